The exchange tests post only sell offers. A buy offer is paid from the player's wallet when it is posted, yet nothing checks that payment, its refusal without enough money, or the saving owed when a trade happens below the buyer's price. A mistake there would silently lose the player's currency.

Cover the buying side: posting and matching, refusal without a wallet or enough in it, drafting from a bag slot, switching sides, and cancelling a partly filled buy offer after a save and load. The existing sell checks must stay as strict as they are.

The fixture in this file can put somebody else's buy offer into the list through `buyOffer`, but it has no way to let the player post one. The lines beside it fill in `geDraftQty` and `priceText` for a draft that comes from a bag slot, which is the selling case. So a sale against a resting buyer can be exercised, while the opposite direction has no support at all.

That gap matters because buying is where currency leaves the player first. `player_inventory.h` says that a buy offer in `gePost` pays quantity times price from the wallet up front, is refused without a wallet or enough in it, and gets back what it saves when it trades below its price. Each of those three promises can break without any effect on a sell offer.

The sell matching test shows how a loss can go unnoticed. The buyer offers 0.06 for 30 blocks and the seller asks 0.05, and the test ends once it has confirmed that the seller is owed 30 * 0.05, which is 1.5. The buyer's offer was worth 1.8. If the remaining 0.3 were simply dropped, every present check there would still pass.

I therefore extend that test instead of writing a second version of it. Collecting the buyer's row must request 0.3 for the wallet and put the 30 blocks into the bag. The post took 50 of 64 blocks, so 14 remain and the total becomes 44. Collecting erases the filled row, so the references taken earlier must not be used after it, and I put the new checks at the very end for that reason.

For the player's own purchases I need a wallet that behaves like one. `walletPay` takes an amount and returns whether it was paid, so the fixture gets a `balance` of 10 and a function that subtracts from it. I prefer this to a stub that always returns true and records its arguments, because a balance tests the outcome and does not depend on how many calls produce it.

The wallet function also returns false when the fixture's `wallet` flag is off. `gePost` may ask `walletActive` first or rely on `walletPay` alone, and a test should accept either order. What matters is that no currency moves and no buy offer appears. I set the function in a `SetUp` override that first runs the base class's `SetUp`, so the clean offer list and the open exchange stay in place.

A small helper posts a purchase by choosing the buy side, drafting a kind and quantity, setting the price text and calling `gePost`. The price text is written after the draft, because `geDraftBuy` may well touch that field itself. Going through these public functions is better than assigning `geBuying` and `geBuyItem` directly, since a test that sets the state by hand could miss a fault in the drafting calls.

The main buying case uses two sellers, one asking 0.07 and one asking 0.04 for 30 blocks, and a buyer who wants 50 at 0.06. The wallet must fall from 10 to 7. The dear seller stays untouched, and the cheap one sells all 30 and is owed 1.2. The buyer holds 30 blocks to collect and 0.6 of savings, while 20 units stay open with 1.2 still behind them. Those three amounts add up to the 3.0 that was paid.

I choose a partial fill on purpose. The row must remain after it is collected, so the test can collect a second time and confirm that the requested sum is still 0.6. A completely filled offer would disappear on the first collect and could not show whether the saving is paid twice. I do not use two sellers that both qualify, because the order in which they would be served is not something the header promises.

The savings are checked through the requests for the wallet, summed by a helper that reads the amounts after `COLLECT_BTC:`. I could look at `btcToCollect` on the buyer's row instead, but the player only benefits once the currency is requested. The amounts pass through text with four decimals and through floating-point arithmetic, so I compare them with a tolerance of 1e-9 and choose prices whose results are exact at four decimals.

Refusal needs both of its causes and a control. With no wallet, an offer for 10 blocks at 0.05 must leave no buy row and the balance at 10. With a wallet holding 0.49, the same offer costs 0.5 and must also fail, although the waiting seller asks only 0.04 and the trade itself would cost 0.4. With 1.0 in the wallet it goes through and leaves 0.5. Without that last step, a helper that never posts anything would satisfy the first two.

The drafting rules deserve their own case because one bag slot means different things on the two sides. When selling, `geDraft` on slot 3 offers that stack. When buying, it names the kind and takes the count, 40 here, as the quantity. Posting at 0.05 must cost 2.0 and leave the 40 blocks in the bag. Changing the side must drop the draft in both directions, so I check `geDraftSlot` on the way to buying and `geBuyItem` on the way back.

A reload combined with a cancel is the case in which most state has to survive. A buyer of 30 at 0.05 meets a seller of 10 at 0.04, and the offers are then saved, reset and loaded. Cancelling must hand over 10 blocks, the saving of 0.1 and the unspent 1.0 for the other 20 units, so 1.1 in total. Losing the filled count, the price or the pending currency in the file would each change one of these figures.

After a load, the position of an offer is not reliable, and the sword test already searches the list by `itemIndex` for this reason. The new cases need the same search but must also tell a buyer from a seller of the same blocks, so I move it into a fixture helper that takes the side as well. The sword is a sell offer, so its lookup asks for that side and still requires a valid row, and its later checks keep their meaning.

@@ -1,5 +1,8 @@
-// Posting, matching, cancelling and collecting exchange offers: nothing is
-// paid twice and currency leaves an offer only when a wallet takes it.
+// Posting, matching, cancelling and collecting exchange offers of both sides:
+// nothing is paid twice, currency leaves an offer only when a wallet takes it,
+// and what a buyer does not spend comes back.
+#include <string>
+
 #include "ge_fixture.h"
 #include "items/exchange/ge_input.h"
 #include "items/inventory.h"
@@ -26,6 +29,48 @@
         inv.priceText = price;
     }
     static GeTradeOffer buyOffer(int itemIndex, int qty, double price) { return geOffer(itemIndex, qty, price, true); }
+    static GeTradeOffer sellOffer(int itemIndex, int qty, double price) {
+        return geOffer(itemIndex, qty, price, false);
+    }
+    // What the wallet holds. Buy offers are paid from it, and a missing or too small wallet refuses.
+    double balance = 10.0;
+    void SetUp() override {
+        ExchangeFixture::SetUp();
+        inv.walletPay = [this](double btc) {
+            if (!wallet || btc > balance) return false;
+            balance -= btc;
+            return true;
+        };
+    }
+    // The price is written after the draft, so that it is the text gePost reads.
+    void postBuy(int itemIndex, int qty, const char* price) {
+        inv.geChooseSide(true);
+        inv.geDraftBuy(itemIndex, qty);
+        inv.priceText = price;
+        inv.gePost();
+    }
+    // Row of the first offer of this kind and side, -1 when there is none.
+    static int rowOf(int itemIndex, bool isBuy) {
+        for (size_t i = 0; i < PlayerInventory::geOffers.size(); ++i) {
+            const GeTradeOffer& o = PlayerInventory::geOffers[i];
+            if (o.itemIndex == itemIndex && o.isBuy == isBuy) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    int bagCount(BlockType b) const {
+        int n = 0;
+        for (const BagSlot& s : inv.bag)
+            if (s.block == b) n += s.count;
+        return n;
+    }
+    // Sum of the currency requested for the wallet so far.
+    double requested() const {
+        const std::string prefix = "COLLECT_BTC:";
+        double sum = 0.0;
+        for (const std::string& r : inv.tradeRequests)
+            if (r.rfind(prefix, 0) == 0) sum += std::stod(r.substr(prefix.size()));
+        return sum;
+    }
     // The reference points into the offers vector, so take it again after anything that posts or
     // removes an offer.
     GeTradeOffer& last() { return PlayerInventory::geOffers.back(); }
@@ -93,6 +138,35 @@
     // The seller gets the price asked, 30 * 0.05 = 1.5, and not the 1.8 that the buyer's 0.06
     // would give. The other 20 of the 50 stay unsold in the offer.
     EXPECT_DOUBLE_EQ(seller.btcToCollect, 30 * 0.05);
+    // The buyer offered 0.06 and traded at 0.05, so 30 * 0.01 = 0.3 comes back with the goods,
+    // which join the 14 blocks left in the bag. This erases the row, so the references above must
+    // not be used after it.
+    inv.geCollect(1);
+    EXPECT_NEAR(requested(), 0.3, 1e-9);
+    EXPECT_EQ(bagCount(B_STONE), 44);
+}
+
+TEST_F(Exchange, BuyPaysTheWalletFirstAndGetsTheSavingBack) {
+    // As above, the offer inserted second ends up at index 0.
+    PlayerInventory::geOffers.insert(PlayerInventory::geOffers.begin(), sellOffer(177 + B_STONE, 30, 0.04));
+    PlayerInventory::geOffers.insert(PlayerInventory::geOffers.begin(), sellOffer(177 + B_STONE, 30, 0.07));  // too dear
+    postBuy(177 + B_STONE, 50, "0.06");
+    EXPECT_NEAR(balance, 7.0, 1e-9);  // all 50 * 0.06 = 3 is paid at once
+    EXPECT_EQ(PlayerInventory::geOffers[0].qtyFilled, 0);
+    EXPECT_EQ(PlayerInventory::geOffers[1].qtyFilled, 30);
+    EXPECT_NEAR(PlayerInventory::geOffers[1].btcToCollect, 30 * 0.04, 1e-9);
+    const int row = rowOf(177 + B_STONE, true);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(PlayerInventory::geOffers[row].qtyFilled, 30);
+    EXPECT_EQ(PlayerInventory::geOffers[row].itemsToCollect, 30);
+    // The 30 blocks cost 0.02 less each than was paid. The other 20 are still wanted, so the row
+    // stays, and a second collect finds nothing more to pay.
+    for (int pass = 0; pass < 2; ++pass) {
+        inv.geCollect(row);
+        EXPECT_NEAR(requested(), 30 * 0.02, 1e-9) << pass;
+        EXPECT_EQ(bagCount(B_STONE), 30) << pass;
+        EXPECT_EQ(rowOf(177 + B_STONE, true), row) << pass;
+    }
 }
 
 TEST_F(Exchange, CancelReturnsTheUnsoldUnitsAndRemovesTheRow) {
@@ -111,6 +185,26 @@
     inv.geCollect(99);  // out of range: nothing
     inv.geCollect(-1);
     EXPECT_EQ(PlayerInventory::geOffers.size(), 1u);
+}
+
+TEST_F(Exchange, BuyIsRefusedWithoutAWalletOrEnoughInIt) {
+    PlayerInventory::geOffers.insert(PlayerInventory::geOffers.begin(), sellOffer(177 + B_STONE, 50, 0.04));
+    wallet = false;
+    postBuy(177 + B_STONE, 10, "0.05");
+    EXPECT_EQ(rowOf(177 + B_STONE, true), -1);
+    EXPECT_DOUBLE_EQ(balance, 10.0);
+    // The offer costs 10 * 0.05 = 0.5, even though the seller would take 0.4.
+    wallet = true;
+    balance = 0.49;
+    postBuy(177 + B_STONE, 10, "0.05");
+    EXPECT_EQ(rowOf(177 + B_STONE, true), -1);
+    EXPECT_DOUBLE_EQ(balance, 0.49);
+    EXPECT_EQ(PlayerInventory::geOffers[0].qtyFilled, 0);
+    // With enough in the wallet the same offer trades.
+    balance = 1.0;
+    postBuy(177 + B_STONE, 10, "0.05");
+    EXPECT_NEAR(balance, 0.5, 1e-9);
+    EXPECT_EQ(PlayerInventory::geOffers[0].qtyFilled, 10);
 }
 
 TEST_F(Exchange, CollectingIntoAFullBagPaysOnlyWhatFits) {
@@ -208,6 +302,32 @@
     EXPECT_EQ(inv.geDraftSlot, 3);
 }
 
+TEST_F(Exchange, ChangingTheSideDropsTheDraft) {
+    inv.bag[3].clear();
+    inv.bag[3].block = B_STONE;
+    inv.bag[3].count = 40;
+    inv.geDraft(3);
+    EXPECT_EQ(inv.geDraftSlot, 3);
+    inv.geChooseSide(true);
+    EXPECT_TRUE(inv.geBuying);
+    EXPECT_EQ(inv.geDraftSlot, -1);
+
+    // When buying, the slot only names the kind and the quantity: its blocks stay in the bag.
+    inv.geDraft(3);
+    EXPECT_EQ(inv.geBuyItem, 177 + B_STONE);
+    EXPECT_EQ(inv.geDraftQty, 40);
+    inv.priceText = "0.05";
+    inv.gePost();
+    EXPECT_EQ(inv.bag[3].count, 40);
+    EXPECT_NEAR(balance, 8.0, 1e-9);
+
+    inv.geDraftBuy(177 + B_DIRT, 7);
+    EXPECT_EQ(inv.geBuyItem, 177 + B_DIRT);
+    inv.geChooseSide(false);
+    EXPECT_FALSE(inv.geBuying);
+    EXPECT_EQ(inv.geBuyItem, 0);
+}
+
 TEST_F(Exchange, PanelClicksScrollSelectCancelAndPost) {
     constexpr int W = 1280, H = 720;
     PlayerInventory::geOffers.clear();
@@ -280,6 +400,24 @@
     EXPECT_EQ(PlayerInventory::geScrollRow, 2);
 }
 
+// A partly filled buy offer is owed the same goods and currency after a reload.
+TEST_F(Exchange, ACancelledBuyOfferIsSettledInFullAfterAReload) {
+    PlayerInventory::geOffers.insert(PlayerInventory::geOffers.begin(), sellOffer(177 + B_STONE, 10, 0.04));
+    postBuy(177 + B_STONE, 30, "0.05");
+    TempDir dir;
+    ASSERT_TRUE(PlayerInventory::saveGEOffers(dir.file("w.ge")));
+    PlayerInventory::geReset();
+    PlayerInventory::loadGEOffers(dir.file("w.ge"));
+    const int row = rowOf(177 + B_STONE, true);
+    ASSERT_GE(row, 0);
+    PlayerInventory::geOffers[row].cancelled = true;
+    inv.geCollect(row);
+    EXPECT_EQ(bagCount(B_STONE), 10);
+    // 0.01 saved on each of the 10 bought, and the full price of the 20 that were not.
+    EXPECT_NEAR(requested(), 10 * 0.01 + 20 * 0.05, 1e-9);
+    EXPECT_EQ(rowOf(177 + B_STONE, true), -1);
+}
+
 // An upgraded sword offered, saved, loaded and cancelled comes back whole.
 TEST_F(Exchange, AnOfferedItemComesBackWithItsUpgradesAfterAReload) {
     ItemStack sword;
@@ -300,11 +438,9 @@
     // Clears the offers in memory, so the sword found below can only have come from the file.
     PlayerInventory::geReset();
     PlayerInventory::loadGEOffers(dir.file("w.ge"));
-    int idx = -1;
     // The offer is looked up by item because a load may add an empty row, which makes its position
     // a poor thing to rely on.
-    for (size_t i = 0; i < PlayerInventory::geOffers.size(); ++i)
-        if (PlayerInventory::geOffers[i].itemIndex == IT_MITHRIL_SWORD) idx = static_cast<int>(i);
+    const int idx = rowOf(IT_MITHRIL_SWORD, false);
     ASSERT_GE(idx, 0);
     PlayerInventory::geOffers[idx].cancelled = true;
     inv.geCollect(idx);
